The control panel tests repeat themselves in two ways. Four places walk two pictures pixel by pixel, each with its own nested loops and bounds, to find where the colours differ. Several tests also spell out a single left click on a panel control as pointing, clicking and sometimes waiting for frames, although the docked panel tests already have a helper for this. The place of a docked panel is worked out twice as well. Each of these should be written once and shared, so that the tests stay short and consistent. What the tests check must stay the same.

I start with the picture comparisons, because the same nested loop appears four times. `differingPixelsFrom`, `differingPixelsBesideFrameTime`, `boxOfDifferences` and the search for the object's pixels in the docked panel test all go over rows and columns and call `sameColour` on the two images. They differ only in which pixels they care about and in what they do with a pixel that differs.

The bounds of these loops are not the same. The two counting functions return `differingPixels(a, b)` when the sizes differ, so their loops run only on images of equal size. `boxOfDifferences` stops at the smaller width and height. The object search uses only `scene.width` and `scene.height`, and reads `bright` at the same coordinates without looking at its size. A reader has to compare four loops to notice this.

I therefore want one function that visits the differing pixels, `forEachDifference`, which takes the two images and a callable with `x` and `y`. It limits itself to the part that both images have, which is the rule `boxOfDifferences` follows today. For images of equal size this is the whole picture, so the choice changes nothing for the counts.

On top of it I put `differingPixelsWhere`, which counts the differing pixels that a predicate accepts. It also holds the size check that both counting functions carry now, so a size mismatch still gives the answer of `differingPixels`. `differingPixelsFrom` then reduces to the predicate `x >= fromX`, and the frame time version to "not inside the frame time's rectangle".

A simpler alternative is a function that returns a vector of all differing points, which the callers then filter. I prefer the callable, because a shown panel changes tens of thousands of pixels and the counts have no use for a list of them. The one caller that does want a list, the object search, can append to its own vector in the callable. Templates keep the lambdas direct and need no further header.

Two example pixels show that the column count is preserved. Take two 800 by 600 images that differ only at (100, 50) and (360, 50), with `fromX` equal to 360. Today the inner loop begins at column 360, never looks at the first pixel and returns 1. With the shared walk both pixels are visited, the predicate rejects 100 and accepts 360, and the result is again 1. The cost is that the columns left of `fromX` are compared too, which is small beside starting a program and grabbing its window.

The frame time rectangle keeps its exact comparisons. With the default `panelX` of 10, the excluded columns satisfy `x >= 10` and `x < 340`. On a row inside the line, a difference at column 339 is ignored and one at column 340 is counted, both before and after. The present code adds 0 when `frameTime` is true or the colours match. The new code visits only pixels whose colours differ and counts those where `frameTime` is false, which is the same condition.

The object search is the one place where the bounds change. If `bright` were smaller than `scene`, for example because no frame came and the image is empty, the present loop would still ask for pixels that `bright` does not have. The shared walk visits nothing for an empty image, so `object` stays empty and the `ASSERT_GT` on its size fails with its own message. With both pictures at the same size the list has the same pixels in the same row by row order.

The second repetition is the click. `DockedPanel` has `clickAt`, which points, clicks and waits for two frames, but only its own tests can use it. `showPanelWithTheLightsOpen` and the test about the released Control key write out the same three calls, and so does the click on a switch or button in `ClickOnThePanel`. Moving `clickAt` up to the `ControlPanel` fixture, beside the other static helpers, makes it available to all of them, since `DockedPanel` and `ClickOnThePanel` both derive from that fixture.

A few of the clicks that I convert have no wait of their own today. These are the two dock button clicks in the undocking test and the click that folds the switches before the steps are opened. They gain a wait for two more frames. In each case the next step is a `pointAt`, which already waits for two frames after the motion, so the panel has only more time to take in the click. The docked panel test already clicks the dock button and the section headers with this same wait, so I expect no different picture from it.

There is one consequence of using a helper for the assertions. A fatal failure inside `clickAt` returns from `clickAt` and not from the test body, so after a failed click the test goes on to its later steps. The test still fails, because the failure is recorded. `pointAt` and `showPanelWithTheLightsOpen` already work this way, so I keep to that convention rather than wrapping each call.

I keep `clickAt` to the single left click. `DemoProcess::click` also takes a button and a repeat count, and I could pass these through. But double clicks, right clicks and wheel notches have their own needs about where the pointer goes next and how long to wait, and a plain `clickAt(demo, point)` says exactly what it does.

The docked position belongs to the same tidying. `dockedOrigin` in `DockedPanel` calls `dockedPlace` for an 800 by 600 window and returns the top left corner, and the undocking test makes the same call and builds the same point by hand. With `dockedOrigin` in the base fixture, the undocking test can pass `dockedOrigin(dock)` to `panelDockButtonPoint`. `DockedPanel` then has no members left and becomes an empty class, the same shape as `ClickOnThePanel`.

No new test case is needed, because these functions are the tests' own tools and the existing cases exercise them. What has to hold is that the expectations and thresholds stay as they are, for instance the 10000 pixels for a docked panel and the 0 after it is freed. The zero expectations would pass wrongly if the shared walk visited too little, but the cases that require many differing pixels use the same walk: the released Control test needs more than 1000 pixels right of the panel, and the undocking test needs its 10000. A walk that missed pixels would therefore most likely fail there.

@@ -31,38 +31,48 @@
 // Right of this column the panel, where it first appears, draws nothing.
 constexpr int kRightOfPanel = 360;
 
+// Calls visit(x, y) for each pixel that differs, row by row, in the part both images have.
+template <typename Visit>
+void forEachDifference(const Image& a, const Image& b, const Visit& visit) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!sameColour(a.at(x, y), b.at(x, y))) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The pixels that differ where counts(x, y) holds; images of different sizes differ as
+// differingPixels says.
+template <typename Counts>
+int differingPixelsWhere(const Image& a, const Image& b, const Counts& counts) {
+    if (a.width != b.width || a.height != b.height) {
+        return differingPixels(a, b);
+    }
+    int count = 0;
+    forEachDifference(a, b, [&](int x, int y) { count += counts(x, y) ? 1 : 0; });
+    return count;
+}
+
 // Pixels that differ at x >= fromX.
 int differingPixelsFrom(const Image& a, const Image& b, int fromX) {
-    if (a.width != b.width || a.height != b.height) {
-        return differingPixels(a, b);
-    }
-    int count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = fromX; x < a.width; ++x) {
-            count += sameColour(a.at(x, y), b.at(x, y)) ? 0 : 1;
-        }
-    }
-    return count;
+    return differingPixelsWhere(a, b, [fromX](int x, int) { return x >= fromX; });
 }
 
 // The frame time on the panel's first line changes from frame to frame: the pixels that differ
 // outside that line, for the panel with its top left at (panelX, panelY).
 int differingPixelsBesideFrameTime(const Image& a, const Image& b, int panelX = 10,
                                    int panelY = 10) {
-    if (a.width != b.width || a.height != b.height) {
-        return differingPixels(a, b);
-    }
     const PanelLayout& layout = panelLayout();
     const float lineTop = panelY + layout.firstRowY;
-    int count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const bool frameTime =
-                y >= lineTop && y < lineTop + layout.rowPitch && x >= panelX && x < panelX + 330;
-            count += frameTime || sameColour(a.at(x, y), b.at(x, y)) ? 0 : 1;
-        }
-    }
-    return count;
+    return differingPixelsWhere(a, b, [&](int x, int y) {
+        const bool frameTime =
+            y >= lineTop && y < lineTop + layout.rowPitch && x >= panelX && x < panelX + 330;
+        return !frameTime;
+    });
 }
 
 // The box around the pixels that differ: left, top, right and bottom, inclusive.
@@ -76,16 +86,12 @@
 
 Box boxOfDifferences(const Image& a, const Image& b) {
     Box box{a.width, a.height, -1, -1};
-    for (int y = 0; y < a.height && y < b.height; ++y) {
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            if (!sameColour(a.at(x, y), b.at(x, y))) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
-    }
+    forEachDifference(a, b, [&box](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
@@ -115,13 +121,24 @@
         ASSERT_TRUE(demo.waitUntilDrawn(2));
     }
 
+    // Clicks a point of the panel and lets a frame see it, then one more.
+    static void clickAt(DemoProcess& demo, PanelPoint point) {
+        pointAt(demo, point);
+        ASSERT_TRUE(demo.click());
+        ASSERT_TRUE(demo.waitUntilDrawn(2));
+    }
+
+    // Where the panel's window stands, docked to that side of an 800 by 600 window.
+    static PanelPoint dockedOrigin(PanelDock dock) {
+        const PanelRect place = dockedPlace(dock, panelStartPlace(kScale), 800.0f, 600.0f);
+        return {place.x, place.y};
+    }
+
     // F1, then a click on the lights' header, each seen by a frame.
     static void showPanelWithTheLightsOpen(DemoProcess& demo) {
         ASSERT_TRUE(demo.pressKey("F1"));
         ASSERT_TRUE(demo.waitUntilDrawn());
-        pointAt(demo, panelLightsHeaderPoint(kScale));
-        ASSERT_TRUE(demo.click());
-        ASSERT_TRUE(demo.waitUntilDrawn(2));
+        clickAt(demo, panelLightsHeaderPoint(kScale));
     }
 
     // Ends the program with Escape: status 0 and nothing on standard error.
@@ -212,9 +229,7 @@
 
     // A plain click on a colour's field drags it; with Control held it would turn into a text
     // field, which would take the next key.
-    pointAt(*demo, panelGlobalAmbientPoint(kScale));
-    ASSERT_TRUE(demo->click());
-    ASSERT_TRUE(demo->waitUntilDrawn(2));
+    clickAt(*demo, panelGlobalAmbientPoint(kScale));
     const Image clicked = demo->grabNextFrame();
     ASSERT_TRUE(demo->pressKey("w"));
     EXPECT_GT(differingPixelsFrom(clicked, demo->grabNextFrame(), kRightOfPanel), 1000)
@@ -288,22 +303,7 @@
     PanelDock dock;
 };
 
-class DockedPanel : public ControlPanel, public ::testing::WithParamInterface<DockCase> {
-protected:
-    // Where the panel's window stands, docked to that side of an 800 by 600 window.
-    static PanelPoint dockedOrigin(PanelDock dock) {
-        const PanelRect free = panelStartPlace(kScale);
-        const PanelRect place = dockedPlace(dock, free, 800.0f, 600.0f);
-        return {place.x, place.y};
-    }
-
-    // Clicks a point of the panel and lets a frame see it, then one more.
-    static void clickAt(DemoProcess& demo, PanelPoint point) {
-        pointAt(demo, point);
-        ASSERT_TRUE(demo.click());
-        ASSERT_TRUE(demo.waitUntilDrawn(2));
-    }
-};
+class DockedPanel : public ControlPanel, public ::testing::WithParamInterface<DockCase> {};
 
 TEST_P(DockedPanel, LeavesTheObjectWhoseMaterialIsEditedInSight) {
     const DockCase& c = GetParam();
@@ -324,13 +324,7 @@
     const auto demo = startStill();
     const Image scene = demo->grabNextFrame();
     std::vector<std::pair<int, int>> object;
-    for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-            if (!sameColour(scene.at(x, y), bright.at(x, y))) {
-                object.emplace_back(x, y);
-            }
-        }
-    }
+    forEachDifference(scene, bright, [&object](int x, int y) { object.emplace_back(x, y); });
     ASSERT_GT(object.size(), 300u) << "the object shows in the picture";
 
     // Docked, the switches folded, the materials open and the object's material open.
@@ -376,15 +370,12 @@
     pointAt(*demo, kAwayFromControls);
     const Image free = demo->grabNextFrame();
     for (const PanelDock dock : {PanelDock::Right, PanelDock::Top, PanelDock::Left}) {
-        pointAt(*demo, panelDockButtonPoint(dock, kScale));
-        ASSERT_TRUE(demo->click());
+        clickAt(*demo, panelDockButtonPoint(dock, kScale));
         pointAt(*demo, {400.0f, 595.0f});
         const Image docked = demo->grabNextFrame();
         EXPECT_GT(differingPixelsBesideFrameTime(free, docked), 10000) << panelDockName(dock);
-        const PanelRect place = dockedPlace(dock, panelStartPlace(kScale), 800.0f, 600.0f);
         // Back from the docked place's own free button.
-        pointAt(*demo, panelDockButtonPoint(PanelDock::Free, kScale, {place.x, place.y}));
-        ASSERT_TRUE(demo->click());
+        clickAt(*demo, panelDockButtonPoint(PanelDock::Free, kScale, dockedOrigin(dock)));
         pointAt(*demo, kAwayFromControls);
         ASSERT_TRUE(demo->waitUntilDrawn(3)) << "the scroll bar settles on the free width";
         const Image back = demo->grabNextFrame();
@@ -418,18 +409,13 @@
         if (!c.isSwitch) {
             // The buttons are in the steps' section, folded at first: the switches fold, and
             // the steps open.
-            pointAt(*demo, panelItemPoint(PanelGridItem::SwitchesHeader, {}, kScale));
-            ASSERT_TRUE(demo->click());
-            pointAt(*demo, panelItemPoint(PanelGridItem::StepsHeader, kAllFolded, kScale));
-            ASSERT_TRUE(demo->click());
-            ASSERT_TRUE(demo->waitUntilDrawn(2));
+            clickAt(*demo, panelItemPoint(PanelGridItem::SwitchesHeader, {}, kScale));
+            clickAt(*demo, panelItemPoint(PanelGridItem::StepsHeader, kAllFolded, kScale));
         }
-        pointAt(*demo, c.isSwitch ? panelSwitchPoint(c.row, kScale)
+        clickAt(*demo, c.isSwitch ? panelSwitchPoint(c.row, kScale)
                                   : panelButtonPoint(
                                         *findKeyCommand(c.buttonKey, c.shift ? GLFW_MOD_SHIFT : 0),
                                         kScale));
-        ASSERT_TRUE(demo->click());
-        ASSERT_TRUE(demo->waitUntilDrawn(2));
         ASSERT_TRUE(demo->pressKey("F1"));
         clicked = demo->grabNextFrame();
         expectCleanEnd(*demo);
